Make the two fit drivers, `tartfit` and `csucsfit`, report their outcomes in the same way. Today a successful `tartfit` returns an outcome whose area, sigma and centroid are still 0, although `csucsfit` fills them. When `tartfit` refuses a region for its bounds, the outcome does not say `badRegion`, and when the calibration gives no start values it loses the region's channels. The two drivers also carry separate copies of the start-value choice and the refusal handling, which is how they drifted apart. Both should follow one shared path. Messages, stored records and fit results must stay as they are.

Both drivers do the same job up to the point where they store results. They pick start values, take the widened region, compare it with a limit, write the start into `fitpar` and `ymax`, copy `fitpar[1..5]` into a local `start` array and call `runFit`. That sequence is written out twice, and the two copies no longer agree on what they hand back.

The clearest disagreement is in a successful fit. After `runFit`, `csucsfit` sets `out.area`, `out.sigma` and `out.centroid` from `fitpar`. `tartfit` takes the outcome from `runFit` as a `const` value and never sets those three fields, and `runFit` does not set them either. `FitOutcome` declares them as set when fitted, so for `tartfit` that promise is broken.

The refusals differ as well. When the bounds are bad, `csucsfit` sets `refused.summary.badRegion`, while `tartfit` fills only `lo` and `hi`. When the calibration gives no start values, `csucsfit` returns the channels it was asked for, while `tartfit` returns `{}`, so both channels read 0.

Take a region whose fit ends with centroid 402.75 and sigma 2.5. Under the present lines `tartfit` returns `fitted` true with `centroid` 0 and `sigma` 0. Under the new lines the outcome carries 402.75 and 2.5, because `runFit` itself copies the three values out of `fitpar` before it returns.

Now take a record of type 0 with channels 10 to 40 and a calibration of zero slope. At present `tartfit` shows `kZeroSlopeMessage`, clears the window and returns an outcome with `lo` 0 and `hi` 0. Afterwards it shows the same message and clears the window in the same way, but the outcome says 10 and 40. Its `badRegion` stays false, because the bounds are not the reason for this refusal.

I could simply add the missing assignments to `tartfit`. That would cure the symptoms and leave two copies free to drift again. The numbering is already common to both: 0 and 1 mean the calibration, 2 and 3 mean the counts, and any other value means the parameters left by the previous fit. So a single `chooseStart` can serve a record's `tipus` and the mode of `csucsfit` alike, with the widening switch as a parameter. `tartfit` passes its `mode` there and `csucsfit` passes 1, as they do now.

The `haveStart` flag exists only because the third source has nothing to apply. I can drop it by letting `chooseStart` fill the `StartValues` from `fitpar[1..5]` and `ymax` in that case, with the region as given. Applying such values writes back exactly what is already there, since the types on both sides match: doubles for the parameters and a float for the peak channel. Every path then looks the same to the code that follows.

The bounds check, the call to `applyStart` and the recording of the start belong in `runFit`. It receives the start values and the last channel allowed. If the region begins below 1 or ends past that channel, it shows `kBadBoundsMessage` and returns a refused outcome before it touches `fitpar` or `ymax`. That keeps the rule that a bounds refusal leaves both as they were, and it puts the rule in one place instead of relying on each driver to remember the order.

The limits must not be merged by accident. `tartfit` tests against `nchan`, and `csucsfit` tests against both `kCsucsfitMaxChannel` and `chancount`. I pass `st.nchan` from the first, and the smaller of the two limits from the second. Being greater than either of two numbers is the same condition as being greater than the smaller one, so no region changes sides. I leave the difference between `nchan` and `chancount` alone, because changing it would alter which regions are accepted.

I considered going one step further and having one function that does everything from the choice of start values to the solver. The obstacle is that `tartfit` writes the widened bounds into `rec.xk` and `rec.xv` before the bounds are checked, and the record keeps them even when the fit is refused. With a single function, that write would have to happen after the message box has been shown. Two steps, `chooseStart` and then `runFit`, let `tartfit` store the bounds in between, so the order of writes and messages stays as it is today.

The window handling also stays in the driver. `tartfit` calls `showNoFit` after a refusal and `csucsfit` does not, so neither shared function should do it. Since the messages now come from `chooseStart` and `runFit`, `tartfit` still shows the message first and clears the window second. With bad bounds it falls through to the existing `!out.fitted` branch, which makes the same `showNoFit` call with `rec.cim`.

Once the local `lo` and `hi` no longer hold the widened region, the drawing calls need care. `csucsfit` still has parameters of those names, and drawing with them would compile and quietly show the region as requested rather than as fitted. Both `fitrajz` calls therefore take `out.lo` and `out.hi`, which `runFit` sets from the chosen start values.

As for callers, the command-line fit runs `tartfit` and passes its outcome to `isResult` and `whyNoResult`, while the batch run and the line calibrations go through `csucsfit`. `csucsfit` returns what it returns now. A caller of `tartfit` can notice three things: the area, sigma and centroid are filled in, `badRegion` is set on a bounds refusal, and the channels survive a refusal by the calibration. I still have to check that no caller relies on the zeros, though that seems unlikely.

Tests should pin down those three differences on `tartfit`, and also that `fitpar` and `ymax` are unchanged after a refusal for bounds while `xk` and `xv` hold the widened region. A case with a record type such as 4 is worth having, since it now passes through `applyStart`: the outcome's `start` must equal the `fitpar[1..5]` that were in force before the call. For `csucsfit`, a region ending exactly at `chancount` in such a mode must still be accepted by the bounds check, and one ending a channel later must be refused with `badRegion` set.

@@ -2,7 +2,8 @@
  * Drives single-peak fits on the session's spectrum. Start values come either from the counts
  * (startadat) or from the energy and width calibration (startkal). They are held aside until the
  * region's bounds pass, then written into `fitpar`, which the solver uses as both its start and
- * its result. runFit calls fitPeakRegion and gathers the derived values. tartfit then stores them
+ * its result. chooseStart picks the source for both drivers; runFit checks the bounds, calls
+ * fitPeakRegion and gathers the fitted and derived values. tartfit then stores them
  * in the region table and csucsfit in the peak table, and both show the fit result window.
  * isResult and whyNoResult judge an outcome, and forgetFitsOfOldSpectrum and csucstorol clear
  * results already stored.
@@ -57,6 +58,29 @@
       startFromCalibration(countsOf(st), lo, hi, st.energyCalibration(), st.widthCalibration(), st.ymax);
   if (!start) return false;
   v = *start;
+  return true;
+}
+
+// The start-value rule of both drivers; `kind` is a record's type or the mode of csucsfit.
+// 0 and 1 take the calibration, 2 and 3 the counts widened by `widen`, and any other kind the
+// parameters and `ymax` in force, over lo..hi as given. Returns false, after the message, when
+// the calibration gives no start. The state is not written.
+bool chooseStart(Session& s, int kind, int lo, int hi, int widen, StartValues& v) {
+  const AnalysisState& st = s.st;
+  if (kind == 0 || kind == 1) {
+    if (startkalValues(st, lo, hi, v)) return true;
+    s.op.message(kZeroSlopeMessage);
+    return false;
+  }
+  if (kind == 2 || kind == 3) {
+    v = startadatValues(st, lo, hi, widen);
+    return true;
+  }
+  // Applying these writes back what is already there.
+  for (std::size_t k = 1; k <= 5; ++k) v.par[k] = st.fitpar[k];
+  v.peakChannel = st.ymax;
+  v.lo = lo;
+  v.hi = hi;
   return true;
 }
 
@@ -110,15 +134,31 @@
   s.op.windowChanged(Window::FitResult);
 }
 
-// Solver run plus the derived values, once the start values are in place.
-FitOutcome runFit(Session& s, int lo, int hi, const std::array<double, 6>& start) {
-  AnalysisState& st = s.st;
+// The outcome of a fit refused before the solver ran: `fitted` stays false, so isResult is false.
+// `badRegion` says that the bounds were the reason.
+FitOutcome refusedFit(int lo, int hi, bool badRegion) {
   FitOutcome out;
   out.lo = lo;
   out.hi = hi;
-  out.start = start;
-  const RegionFitResult r =
-      fitPeakRegion(countsOf(st), lo, hi, st.fitpar, st.fitflag, st.fiterr, st.dyda, st.energyCalibration());
+  out.summary.badRegion = badRegion;
+  return out;
+}
+
+// Bounds check, solver run and derived values for the chosen start values. A region outside
+// 1..lastChannel is refused with a message before `fitpar` and `ymax` are written.
+FitOutcome runFit(Session& s, const StartValues& v, int lastChannel) {
+  AnalysisState& st = s.st;
+  if (v.lo < 1 || v.hi > lastChannel) {
+    s.op.message(kBadBoundsMessage);
+    return refusedFit(v.lo, v.hi, true);
+  }
+  applyStart(st, v);
+  FitOutcome out;
+  out.lo = v.lo;
+  out.hi = v.hi;
+  for (std::size_t k = 1; k <= 5; ++k) out.start[k] = v.par[k];
+  const RegionFitResult r = fitPeakRegion(countsOf(st), v.lo, v.hi, st.fitpar, st.fitflag, st.fiterr,
+                                          st.dyda, st.energyCalibration());
   out.summary = r.solver;
   // Both can be set only one at a time: a refused region never runs.
   if (const char* why = r.solver.reason()) s.op.message(why);
@@ -131,6 +171,9 @@
   out.net = r.net;
   out.sigmaKev = r.sigmaKev;
   out.energy = r.energy;
+  out.area = st.fitpar[1];
+  out.sigma = st.fitpar[2];
+  out.centroid = st.fitpar[3];
   return out;
 }
 
@@ -177,42 +220,16 @@
   TartRecord& rec = st.tart[static_cast<std::size_t>(i)];
   // Reset first, so any refusal below leaves the record marked as not fitted.
   rec.fitStatus = 0;
-  int lo = rec.xk;
-  int hi = rec.xv;
   StartValues v;
-  bool haveStart = true;
-  if (rec.tipus == 0 || rec.tipus == 1) {
-    if (!startkalValues(st, lo, hi, v)) {
-      s.op.message(kZeroSlopeMessage);
-      showNoFit(s, rec.cim);
-      return {};
-    }
-  } else if (rec.tipus == 2 || rec.tipus == 3) {
-    v = startadatValues(st, lo, hi, mode);
-  } else {
-    haveStart = false;  // the previous fit's parameters are the start
-    v.lo = lo;
-    v.hi = hi;
-  }
-  lo = v.lo;
-  hi = v.hi;
-  // The widened bounds are kept in the record even when the bounds check below refuses them.
-  rec.xk = toInteger(lo);
-  rec.xv = toInteger(hi);
+  if (!chooseStart(s, rec.tipus, rec.xk, rec.xv, mode, v)) {
+    showNoFit(s, rec.cim);
+    return refusedFit(rec.xk, rec.xv, false);
+  }
+  // The widened bounds are kept in the record even when the bounds check in runFit refuses them.
+  rec.xk = toInteger(v.lo);
+  rec.xv = toInteger(v.hi);
   // The bounds are tested against nchan here, while csucsfit tests against chancount.
-  if (lo < 1 || hi > st.nchan) {
-    s.op.message(kBadBoundsMessage);
-    showNoFit(s, rec.cim);
-    FitOutcome refused;
-    refused.lo = lo;
-    refused.hi = hi;
-    return refused;
-  }
-  if (haveStart) applyStart(st, v);
-  std::array<double, 6> start{};
-  for (std::size_t k = 1; k <= 5; ++k) start[k] = st.fitpar[k];
-
-  const FitOutcome out = runFit(s, lo, hi, start);
+  const FitOutcome out = runFit(s, v, st.nchan);
   if (!out.fitted) {
     showNoFit(s, rec.cim);
     return out;
@@ -226,7 +243,7 @@
   rec.terhiba = static_cast<float>(out.net.sigma);
   // When kevtilt is nonzero the width in keV is stored as 0.
   rec.szigmakev = st.kevtilt != 0 ? 0.0f : static_cast<float>(out.sigmaKev);
-  fitrajz(s, lo, hi, 1.0);
+  fitrajz(s, out.lo, out.hi, 1.0);
   showResultLabels(s, out.summary, out.net, rec.cim);
   return out;
 }
@@ -237,44 +254,11 @@
 FitOutcome csucsfit(Session& s, int lo, int hi, const std::string& name, int mode) {
   AnalysisState& st = s.st;
   StartValues v;
-  bool haveStart = true;
-  if (mode == 0 || mode == 1) {
-    if (!startkalValues(st, lo, hi, v)) {
-      s.op.message(kZeroSlopeMessage);
-      FitOutcome refused;
-      refused.lo = lo;
-      refused.hi = hi;
-      return refused;
-    }
-  } else if (mode == 2 || mode == 3) {
-    v = startadatValues(st, lo, hi, 1);
-  } else {
-    haveStart = false;
-    v.lo = lo;
-    v.hi = hi;
-  }
-  lo = v.lo;
-  hi = v.hi;
+  if (!chooseStart(s, mode, lo, hi, 1, v)) return refusedFit(lo, hi, false);
   // Besides the solver's capacity, the region must lie in this spectrum:
   // past chancount the array still holds counts of an earlier, longer one.
-  if (lo < 1 || hi > kCsucsfitMaxChannel || hi > st.chancount) {
-    s.op.message(kBadBoundsMessage);
-    FitOutcome refused;
-    refused.lo = lo;
-    refused.hi = hi;
-    // Marks the outcome as refused; `fitted` stays false, so isResult is false.
-    refused.summary.badRegion = true;
-    return refused;
-  }
-  if (haveStart) applyStart(st, v);
-  std::array<double, 6> start{};
-  for (std::size_t k = 1; k <= 5; ++k) start[k] = st.fitpar[k];
-
-  FitOutcome out = runFit(s, lo, hi, start);
+  const FitOutcome out = runFit(s, v, std::min<int>(kCsucsfitMaxChannel, st.chancount));
   if (!out.fitted) return out;
-  out.area = st.fitpar[1];
-  out.sigma = st.fitpar[2];
-  out.centroid = st.fitpar[3];
 
   if (mode < 2) {
     // A full table drops the row but still returns the fitted outcome.
@@ -296,7 +280,7 @@
   }
   if (mode == 1 || mode == 3) {
     openFitWindow(s);
-    fitrajz(s, lo, hi, 1.0);
+    fitrajz(s, out.lo, out.hi, 1.0);
     showResultLabels(s, out.summary, out.net, name);
     if (!s.op.okCancel(kStopQuestion)) st.leallit = 1;
     closeFitWindow(s);
